The settings fuzz target hands bindings arrays to the host's data parser, but it only compares how many objects come back. A binding that returns with its key name lost, a modifier flipped, or its place swapped with another binding still passes, although the user would end up with a different hotkey. When the host accepts an array, the target should fail unless the bindings come back in their original order with the same key name and the same shift, control, alt and command flags. Arrays that the host refuses should still be tolerated, and elements that are not objects should still be expected to disappear.

passBindingsThroughHost turns a QJsonArray into the host's form with hostBindings, counts the elements that are JSON objects, and requires obs_data_array_count to give the same number. That is the only statement it makes about the result. The function exists to stand in for loadBindings without the final obs_hotkey_load, so what matters is what that call would read from each item, and the present check never opens an item.

Take `[{"key":"OBS_KEY_F5","control":true}]`. The loop counts one object, and the check passes as soon as the host array holds one item. It would pass just as well if that item were empty, or if its control flag were false. Two bindings returned in the wrong order also give the right count of two. With the new lines, the first item must yield "OBS_KEY_F5" for key and true for control, and false for shift, alt and command, which the input does not mention. An empty item therefore aborts at the key comparison.

I compare the members through obs_data_get_string and obs_data_get_bool, because these are the typed getters that obs_hotkey_load probably uses on the same names. The obvious alternative is to ask the host for its JSON text and compare that with what Qt writes. That would depend on number formatting, member order and escaping, none of which decide which hotkey the user gets, so it could abort on differences that do no harm. Reading five named members keeps the check on the data that defines a binding.

Fuzzed input will often hold members that are missing or of the wrong type, so both sides need the same answer there. QJsonValue::toString gives an empty string for anything that is not a string, and toBool gives false for anything that is not a boolean. The host getters follow the same rule: an empty string or false when the stored type does not match. For `[5, {"key":"A","shift":1}]` the number 5 is skipped, the object is matched with host item 0, the key is "A" on both sides, and shift is false on both sides because 1 is a number. The old lines count one object here as well, so this input passes before and after.

The pairing needs care because the host drops elements that are not objects. The index into the host array therefore has to be the running count of objects and not the position in the QJsonArray. That count is already kept, so it can serve both purposes. Before fetching an item I check that the index lies below obs_data_array_count, so that a short host array fails with a message about the count and not with a misleading one about a key. The equality check after the loop stays, because it still catches a host array with too many items.

Text is the other delicate point. The host hands out a C string in UTF-8, so I convert the Qt string with toUtf8 and compare the bytes. A NUL inside a key name would make the two sides differ, since the C string ends there, but the host's parser probably refuses such a value just as the existing comment says it refuses a NUL in a member name. In that case hostBindings returns null and the early return applies as it does today. A lone surrogate is probably refused in the same way. If the host ever accepted such text and shortened it, an abort would be the right result, because the key name really would be lost.

obs_data_array_item returns a counted reference, so each item has to be released after its comparison, otherwise the fuzzer would report leaks of its own making. The comparison uses QByteArray, so I include its header directly. The comment at the top should also say that the host has to keep the bindings it accepts. The useful seeds to pin this down are a binding with each modifier set, two different bindings in a row, and a mixed array with a non-object before an object.

@@ -1,12 +1,15 @@
 // The settings reader on arbitrary file bytes, the way the plug-in reads
 // settings.json at start: a capped read, the JSON parse, the member
 // extraction, and every bindings array handed through the host's data parser
-// as the hotkeys receive it. What it extracts must survive the rewrite.
+// as the hotkeys receive it. An array the host accepts must keep the key and
+// the modifiers of its bindings, in order. The last path and the snapshot
+// order must survive the rewrite.
 #include "FuzzSupport.h"
 #include "SettingsFile.h"
 
 #include <obs.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,17 +17,35 @@
 
 namespace {
 
-// loadBindings without the final obs_hotkey_load, which needs a running host.
+// The members that make up a binding: the key name and the modifiers. One that
+// is missing or of another type reads as empty or false on both sides.
+void checkBindingKept(const QJsonObject& binding, obs_data_t* item) {
+    const QByteArray keyName = binding.value("key").toString().toUtf8();
+    FUZZ_CHECK(keyName == obs_data_get_string(item, "key"));
+    for (const char* modifier : {"shift", "control", "alt", "command"})
+        FUZZ_CHECK(binding.value(modifier).toBool() == obs_data_get_bool(item, modifier));
+}
+
+// loadBindings without the final obs_hotkey_load, which needs a running host;
+// what that call would read is compared with the settings instead.
 void passBindingsThroughHost(const QJsonArray& bindings) {
     // The host refuses some JSON that Qt writes (a NUL in a key); the plug-in
     // then leaves the bindings alone.
     obs_data_array_t* array = hostBindings(bindings);
     if (!array)
         return;
-    // The host keeps the objects and drops every other element.
+    // The host keeps the objects, in order, and drops every other element, so
+    // the number of objects seen so far is the index of the next host item.
     size_t objects = 0;
-    for (const QJsonValue& binding : bindings)
-        objects += binding.isObject() ? 1 : 0;
+    for (const QJsonValue& binding : bindings) {
+        if (!binding.isObject())
+            continue;
+        FUZZ_CHECK(objects < obs_data_array_count(array));
+        obs_data_t* item = obs_data_array_item(array, objects);
+        checkBindingKept(binding.toObject(), item);
+        obs_data_release(item);
+        ++objects;
+    }
     FUZZ_CHECK(obs_data_array_count(array) == objects);
     obs_data_array_release(array);
 }
